A define is only substituted when a whole space-separated word equals its name. An address therefore cannot be defined once and reused in `address/prefix` or `address:port`, and an `#include` path cannot share a defined directory, so such values are repeated by hand and drift apart. Let `${NAME}` inside a word, or inside the angle brackets of `#include`, stand for the define's value without its outer spaces, or for nothing if it has no value. Undefined names stay as written, and plain whole-word substitution stays as it is. Defines that refer to each other this way must end in a logged error, not a hang.

The tokenizer in `scan_tokens` cuts the line at spaces and passes the complete word to `find_define`, which compares it with `d.name == name`. If nothing matches, the word goes into `tokens` unchanged. A define can therefore replace a word, but it can never supply part of one.

That limit matters because many values in this configuration are compound words. The value parsers accept `address/prefix`, `address-address` and `[address:]port`, all written without spaces. The address is the piece an administrator wants to define once, and it is exactly the piece that cannot be defined separately. `include_line` is stricter still: it takes the text between `<` and `>` and hands it to `read_config_file` without consulting the defines at all.

Matching bare define names anywhere inside a word would be the shortest extension, but it is unsafe. A define called `A` would then rewrite every word that contains that letter, including user names and passwords. An explicit `${NAME}` marks the intent and leaves other words alone. The whole-word lookup still runs first, so a file that relies on it gets the same substitution as before, even if somebody has a define literally named `${X}`.

The stored value needs care. `directive_line` keeps the spaces between the name and the value, so `#define NET 10.1.0.0` stores the value with a leading space. Whole-word substitution can live with that, because the tokenizer skips spaces. Inside a word, that space would split the word, and a trailing space would separate the value from the `/16` that follows it. I therefore trim spaces at both ends, but only when a reference is resolved; the stored value and the whole-word path keep their spaces.

Take `#define NET 10.1.0.0` followed by a line with the word `${NET}/16`. At present `find_define` looks for `${NET}/16`, finds nothing, and the token comes out as `${NET}/16`. With the change, the whole-word lookup still fails, the reference is found at the start of the word, and `${NET}` is replaced by `10.1.0.0`. The scan then restarts at the same position and emits `10.1.0.0/16`. Similarly, with `#define DIR /etc/tarvex`, the line `#include <${DIR}/users.conf>` now asks for `/etc/tarvex/users.conf`, where today it asks for a file whose name literally begins with `${DIR}`.

Termination is the real trap. The comment above `scan_tokens` argues that a cycle of defines always grows the line, because each non-empty value begins with a space, so the overflow check eventually stops it. Trimming breaks that argument. With `#define A ${B}` and `#define B ${A}`, the word `${A}` becomes `${B}` and then `${A}` again, four characters each time, and the buffer check would never fire. Self-reference through `#define A ${A}` behaves the same way.

I considered forbidding references inside values, but `#define LAN ${NET}/16` is an obvious thing to write, and whole-word defines already chain. Tracking which defines are active would need a stack that knows where each inserted value ends in a line that keeps changing. A count of resolved references per line is much simpler. At 1024 it is generous: an input line holds at most 253 characters and the shortest useful reference takes four, so direct references alone number at most 63. Reaching the limit logs a message of its own, because the advice to reduce defines would mislead someone who has written a cycle.

The count only has to cover references. Once they are exhausted the line is rejected, and between two of them only whole-word substitutions run, for which the existing growth argument still holds. A mixed cycle therefore ends as well, either at the count or at the buffer check. Values that vanish are covered too: a set of defines that doubles empty references could do a lot of work without lengthening the line, and the count bounds that work.

Both kinds of substitution should share the buffer check, so I move it into one helper. It keeps the present comparison, current size plus value size against `kLineBufferSize`, without subtracting the text being replaced, and it keeps the message text exactly, including its spelling. Whole-word substitution therefore overflows at the same sizes as now. The include path goes through the same helper, so an expanded path is bounded in the same way.

Some inputs need a defined answer. An undefined name is skipped and the search moves on, so `${X}-${NET}` still resolves the second part when only `NET` exists. A `${` without a closing brace stays literal. A define without a value contributes nothing inside a word, although the same define as a bare word is still left alone, as today. A value with several words splits where its inner spaces fall, so text after the reference attaches to the last of them. A value that contains a comment marker as a word of its own still starts a comment on the rescan, just as it does with whole-word substitution.

One visible difference cannot be avoided: a word that already contains `${NAME}` literally, for a `NAME` that is defined, now changes. That is the requested feature, and leaving undefined names untouched keeps the effect narrow. `preprocess_line` keeps its signature and its meaning of -1 for an error, so the file reader needs no change. References in a define's value stay unresolved until use, which means a later redefinition of `NET` is picked up; I say so in the comment beside the stored value.

Tests should pin down the `/16` example, a reference in the middle of a word, two references in one word, an undefined name, an unclosed brace and an empty define. They should also check that values with extra outer spaces are trimmed, that an include path resolves, and that both the two-define cycle and the self-reference return -1. A whole-word cycle should still give the existing overflow message, which shows that the old path has kept its behaviour.

@@ -1,5 +1,6 @@
 // The preprocessor of one line: #include, comments, #define and #undef, the
-// space-only tokenizer and define substitution.
+// space-only tokenizer and define substitution, of whole words and of
+// "${NAME}" references inside a word or an include name.
 #include <algorithm>
 
 #include "daemon/config/reading.h"
@@ -17,10 +18,56 @@
   return line.substr(start, *pos - start);
 }
 
+// text without the spaces at either end.
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::list<DefineEntry>::iterator find_define(std::list<DefineEntry>& defines,
                                              std::string_view name) {
   return std::find_if(defines.begin(), defines.end(),
                       [&](const DefineEntry& d) { return d.name == name; });
+}
+
+// At most this many "${NAME}" references are resolved for one line, so that
+// defines that refer to each other end with a message.
+constexpr int kMaxReferences = 1024;
+
+// Puts value in the place of length characters at pos; false, after logging,
+// when the text may outgrow the line buffer.
+bool replace_part(std::string& text, size_t pos, size_t length, std::string_view value) {
+  if (text.size() + value.size() > kLineBufferSize) {
+    log_message(kLogConfig, nullptr,
+                "Bufffer overflow in define processing. Try to reduce defines\n");
+    return false;
+  }
+  text.replace(pos, length, value);
+  return true;
+}
+
+// Replaces the first "${NAME}" within length characters at start whose NAME is
+// a define; other text stays as written. *count is the number of references
+// resolved for the line. 1 = replaced, 0 = none found, -1 = a logged error.
+int expand_reference(std::list<DefineEntry>& defines, std::string& text, size_t start,
+                     size_t length, int* count) {
+  const std::string_view part = std::string_view(text).substr(start, length);
+  for (size_t open = part.find("${"); open != std::string_view::npos;
+       open = part.find("${", open + 2)) {
+    const size_t close = part.find('}', open + 2);
+    if (close == std::string_view::npos) return 0;
+    const auto it = find_define(defines, part.substr(open + 2, close - open - 2));
+    if (it == defines.end()) continue;
+    if (++*count > kMaxReferences) {
+      log_message(kLogConfig, nullptr,
+                  "Too many define references in one line. Check for defines that refer to "
+                  "themselves\n");
+      return -1;
+    }
+    return replace_part(text, start + open, close + 1 - open, trim_spaces(it->value)) ? 1 : -1;
+  }
+  return 0;
 }
 
 int include_line(Reading& r, std::string_view line) {
@@ -29,7 +76,13 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return -1;
   }
-  const std::string name(line.substr(open + 1, close - open - 1));
+  std::string name(line.substr(open + 1, close - open - 1));
+  int references = 0;
+  int replaced = 0;
+  do {
+    replaced = expand_reference(r.parsed.defines, name, 0, name.size(), &references);
+  } while (replaced > 0);
+  if (replaced < 0) return -1;
   ++r.include_depth;
   const int rc = read_config_file(r, name);
   --r.include_depth;
@@ -50,7 +103,8 @@
     if (it != r.parsed.defines.end()) r.parsed.defines.erase(it);
     return 0;
   }
-  // The value keeps the spaces that separate it from the name.
+  // The value keeps the spaces that separate it from the name. A "${NAME}" in
+  // it is resolved only where the define is used.
   const std::string_view value = line.substr(pos);
   if (it != r.parsed.defines.end()) {
     it->value = std::string(value);
@@ -70,11 +124,14 @@
   }
 }
 
-// Splits at spaces, replacing define names as they come. A non-empty value
-// always begins with the space after the name, so every cycle of defines grows
-// the line and ends in the overflow message.
+// Splits at spaces, replacing define names and "${NAME}" references as they
+// come. For a whole word, a non-empty value always begins with the space after
+// the name, so a cycle of such words grows the line and ends in the overflow
+// message. A reference takes its value without outer spaces and need not grow
+// the line, so references are counted.
 int scan_tokens(Reading& r, std::string& line, std::vector<std::string>* tokens) {
   size_t pos = 0;
+  int references = 0;
   for (;;) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (pos >= line.size()) break;
@@ -84,15 +141,17 @@
     if (token[0] == ';' || token[0] == '#') break;
     const auto it = find_define(r.parsed.defines, token);
     if (it == r.parsed.defines.end() || it->value.empty()) {
-      tokens->emplace_back(token);
-      continue;
-    }
-    if (line.size() + it->value.size() > kLineBufferSize) {
-      log_message(kLogConfig, nullptr,
-                  "Bufffer overflow in define processing. Try to reduce defines\n");
+      const int replaced =
+          expand_reference(r.parsed.defines, line, start, pos - start, &references);
+      if (replaced < 0) return -1;
+      if (replaced == 0) {
+        tokens->emplace_back(token);
+        continue;
+      }
+    } else if (!replace_part(line, start, pos - start, it->value)) {
       return -1;
     }
-    line.replace(start, pos - start, it->value);
+    // What was put in is scanned again from the start of the word.
     pos = start;
   }
   return static_cast<int>(tokens->size());
